The grid tests leave parts of the grid's contract open. Random steps are only bounded, so a range that never reaches its upper end would still pass, and a reversed range goes untried. Four of the eight layer patterns are unchecked. Painting itself is not tested directly: nothing checks that layers hang over the rectangle equally, or that each layer uses its own colour and progress. Please also cover unfinite sizes, the path of a nested decoding failure below a leading path, round trips of the stored form, and the progress of every layer after the flip. The program's behaviour must stay as it is.

The grid has a documented contract, and several of its promises are checked more weakly than the comments beside the checks suggest. I want the tests to fail when one of those promises breaks. The program stays untouched, so every new expectation has to follow from the declared behaviour of `GridResolution`, `GridPatternView` and `Animator`, or from checks that already pass.

The random sizes are the clearest example. The comment says that both bounds are included and that 1 to 4 steps of 10 give 10, 20, 30 or 40. The assertions below it only require a width and height between 10 and 40 with no remainder. If the upper bound were excluded by mistake, the draws would be 10, 20 and 30, and each of them would still satisfy the condition.

To catch that, I collect the values of 500 draws into a `std::set` and compare it with the full expected set. With the mistake above, the set holds 10, 20 and 30, which differs from the expected 10, 20, 30 and 40, so the test fails. With a correct range, the chance that one particular step out of four never appears is 0.75 to the power of 500, which is too small to make the test unreliable. Fixing the random seed would be the other route, but the declared functions take no generator.

The same test draws locations from -2 to 1 steps, which must give -20, -10, 0 and 10, so a lost sign or a missing zero shows up as well. It then repeats everything with the bounds swapped, because the declaration says that a range whose lower end is above its upper end is read the other way round. A zero computed as negative zero does no harm, since the set treats both zeros as equal. The existing bounds check stays, because its message prints the offending value directly.

For decoding, the nested failure of `{"x10": 5}` is checked without a leading path, so the expected path is just `x10`. The interesting case is a failure below a container that already has a path, because the key must be appended rather than replace what came before. For `{"x16": []}` decoded under `gridResolution`, the path must be `gridResolution` followed by `x16`. I use an array, a string and a boolean as the wrong contents, and I check the path without the message, which is the part that the contract describes for every nested failure.

A wrong number of keys is a failure of the container itself, so an empty object under `gridResolution` must report exactly that one element. I also list all resolutions, encode each one, compare the key with `codingKey` and decode the result again. Since this form is stored data, the encoder and decoder need to agree for every case, and going through `allGridResolutions` means that a case added later joins the round trip by itself.

The layer size check covers a bad overshoot but not a bad size. The declaration promises an empty result for a size that is not finite, so I add NaN and infinity for the width and for the height separately. With an overshoot of 32, both `{NaN, 70}` and `{100, NaN}` must give an empty size. Testing the two sides separately matters, because a guard that looked only at the width would let a bad height through.

The pattern checks name four combinations of resolution and level out of eight. Swapping secondary and tertiary for `x16`, for instance, would go unnoticed today. I add the four missing combinations in the same one-line form as their neighbours, since a table would say nothing more at this size. The shown look is also only checked for opacity and blur, so I add its pattern and its colour, comparing colours through `text` so that a failure prints a readable description.

Painting is the largest gap. `GridPatternView::paint` is a public static function, but rendering a widget cannot show the overhang, because the image in `render` has exactly the widget's size. I therefore add a small helper that paints a 100 by 70 rectangle at position 100, 100 into a transparent image of 300 by 300 pixels, with an overshoot of 32. That leaves enough room on every side to see what is drawn outside the rectangle.

For that rectangle each layer measures 128 by 128. Centred on 150, 135, it runs from 86 to 214 across and from 71 to 199 down, which leaves 14 pixels on the left and right and 29 above and below. I require some paint in each of these four strips and none beyond them. The strips leave out the corners, so a layer that grew only sideways could not satisfy the check for the top. Beyond the layer I allow two pixels for a softened edge, because the point is the position and not the antialiasing.

The second painting test shows one layer at a time. The shown layer is blue with progress 1, and the other three are red with progress 0, so the image must contain blue and no red. If the colours or the progresses were matched to the wrong layers, red would appear or the image would stay empty. I run this for both resolutions, which also proves that each pattern image really draws something. That relies on every one of the eight assets containing visible lines, which is probably so given how the catalogue names them, but it is worth confirming when the test first runs.

I considered checking a half-shown layer too, for example an opacity of 0.5 and a blur of 2 at progress 0.5. The declared ends are clear, but nothing in the contract states that the values between them change linearly, so such a check would fix a guess. I leave intermediate progress out, and I also do not compare exact pixels of the line patterns, since that would tie the test to the artwork rather than to the drawing rules.

In the flip test, only the tertiary layer's progress is checked after the flag becomes true, and the image check that follows needs only some visible pixel. One shown layer would therefore be enough to pass. In test mode a recorded animation jumps to its end value, so the primary, secondary and quaternary layers must be at progress 1 as well, and I check them there. The opening comment of the tests lists what the static functions are checked for, so it has to mention painting too.

@@ -1,9 +1,9 @@
 /*
  * Checks the two grid step sizes, their stored JSON form and the view that draws the grid in four
  * layers. The value tests cover conversion, multiples, random sizes and decoding errors with their
- * paths. The view tests first check layer size, pattern and look through static functions, then
- * flip the flag on a real view. For that flip the Animator test mode must already exist, since the
- * test reads the requests recorded under each layer's name.
+ * paths. The view tests first check layer size, pattern, look and painting through static
+ * functions, then flip the flag on a real view. For that flip the Animator test mode must already
+ * exist, since the test reads the requests recorded under each layer's name.
  */
 #include "tests/Ostrel/LookSupport.h"
 #include "Ostrel/Style/Animator.h"
@@ -11,10 +11,29 @@
 #include "Ostrel/Style/GridResolution.h"
 
 #include <QJsonDocument>
+#include <QPainter>
+#include <array>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace ostrel;
 using namespace looksupport;
+
+namespace {
+
+// Paints a 100 x 70 rectangle in the middle of a larger image, so that whatever hangs over its
+// edges is kept.
+QImage paintGrid(GridResolution resolution, const std::array<Color, 4>& colors, const std::array<double, 4>& progress)
+{
+    QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    GridPatternView::paint(painter, QRectF(100, 100, 100, 70), resolution, 32, colors, progress, light());
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 TEST(GridResolution, RawValuesStepsAndRandomSizes)
 {
@@ -39,6 +58,29 @@
         // check rules out values between steps.
         EXPECT_TRUE(s.width() >= 10 && s.width() <= 40 && std::fmod(s.width(), 10) == 0) << s.width();
         EXPECT_TRUE(s.height() >= 10 && s.height() <= 40 && std::fmod(s.height(), 10) == 0) << s.height();
+    }
+}
+
+TEST(GridResolution, RandomStepsReachBothBoundsInEitherOrder)
+{
+    const std::set<double> sizeSteps{10, 20, 30, 40};
+    const std::set<double> locationSteps{-20, -10, 0, 10};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "bounds reversed" : "bounds in order");
+        std::set<double> widths, heights, xs, ys;
+        // With 500 draws a step that never comes up means a wrong range, not bad luck.
+        for (int i = 0; i < 500; ++i) {
+            const QSizeF s = reversed ? randomSize(GridResolution::x10, 4, 1) : randomSize(GridResolution::x10, 1, 4);
+            const QPointF p = reversed ? randomLocation(GridResolution::x10, 1, -2) : randomLocation(GridResolution::x10, -2, 1);
+            widths.insert(s.width());
+            heights.insert(s.height());
+            xs.insert(p.x());
+            ys.insert(p.y());
+        }
+        EXPECT_EQ(widths, sizeSteps);
+        EXPECT_EQ(heights, sizeSteps);
+        EXPECT_EQ(xs, locationSteps);
+        EXPECT_EQ(ys, locationSteps);
     }
 }
 
@@ -77,6 +119,21 @@
     // The nested failure names the key it failed under.
     EXPECT_EQ(decodeGridResolution(QJsonDocument::fromJson(R"({"x10": 5})").object()).error->codingPath, QStringList{"x10"});
     EXPECT_TRUE(decodeGridResolution(QJsonValue(16)).error) << "a bare number is not the stored form";
+    // Below a leading path the failing key is appended, whereas a wrong number of keys is the
+    // container's own failure and adds nothing.
+    const QStringList container{"gridResolution"};
+    for (const char* json : {R"({"x16": []})", R"({"x16": "x16"})", R"({"x16": true})"}) {
+        SCOPED_TRACE(json);
+        const auto decoded = decodeGridResolution(QJsonDocument::fromJson(json).object(), container);
+        EXPECT_FALSE(decoded.value);
+        ASSERT_TRUE(decoded.error);
+        EXPECT_EQ(decoded.error->codingPath, (QStringList{"gridResolution", "x16"}));
+    }
+    EXPECT_EQ(decodeGridResolution(QJsonObject(), container).error->codingPath, container);
+    for (GridResolution r : allGridResolutions()) {
+        EXPECT_EQ(encode(r).keys(), QStringList{codingKey(r)});
+        EXPECT_EQ(decodeGridResolution(encode(r)).value, r);
+    }
 }
 
 TEST(GridPatternView, LayersAreTheSmallestEvenMultipleOfTheOvershoot)
@@ -92,6 +149,11 @@
     // A zero, negative or NaN overshoot draws nothing instead of dividing by zero.
     for (double bad : {0.0, -4.0, std::nan(""), std::numeric_limits<double>::infinity()})
         EXPECT_TRUE(GridPatternView::layerSize({100, 70}, bad).isEmpty()) << bad;
+    // A size that is not finite draws nothing either, whichever side it is on.
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_TRUE(GridPatternView::layerSize({bad, 70}, 32).isEmpty()) << bad;
+        EXPECT_TRUE(GridPatternView::layerSize({100, bad}, 32).isEmpty()) << bad;
+    }
 }
 
 TEST(GridPatternView, PatternsAndLayerLooks)
@@ -102,6 +164,10 @@
     EXPECT_EQ(GridPatternView::pattern(GridResolution::x16, L::quaternary), P::grid16RectQuaternary);
     EXPECT_EQ(GridPatternView::pattern(GridResolution::x10, L::secondary), P::grid10RectSecondary);
     EXPECT_EQ(GridPatternView::pattern(GridResolution::x10, L::tertiary), P::grid10RectTertiary);
+    EXPECT_EQ(GridPatternView::pattern(GridResolution::x16, L::secondary), P::grid16RectSecondary);
+    EXPECT_EQ(GridPatternView::pattern(GridResolution::x16, L::tertiary), P::grid16RectTertiary);
+    EXPECT_EQ(GridPatternView::pattern(GridResolution::x10, L::primary), P::grid10RectPrimary);
+    EXPECT_EQ(GridPatternView::pattern(GridResolution::x10, L::quaternary), P::grid10RectQuaternary);
     // The last argument is the layer's progress: 0 is transparent with a blur of 4, and 1 is
     // opaque and sharp, so a layer fades in while it comes into focus.
     const auto hidden = GridPatternView::layerLook(GridResolution::x10, L::primary, Color::system(SystemColor::red), 0);
@@ -110,6 +176,45 @@
     const auto shown = GridPatternView::layerLook(GridResolution::x10, L::primary, Color::system(SystemColor::red), 1);
     EXPECT_EQ(shown.opacity, 1);
     EXPECT_EQ(shown.blurRadius, 0);
+    EXPECT_EQ(shown.pattern, P::grid10RectPrimary);
+    EXPECT_EQ(text(shown.color), text(Color::system(SystemColor::red)));
+}
+
+TEST(GridPatternView, PaintedLayersOverhangTheRectangleOnEverySide)
+{
+    const Color c = Color::fixed(Qt::blue);
+    const QImage image = paintGrid(GridResolution::x16, {c, c, c, c}, {1, 1, 1, 1});
+    // Layers of 128 x 128 centred on the rectangle run from 86 to 214 across and from 71 to 199
+    // down. The strips leave out the corners, so each side has to be painted for itself.
+    for (const QRect& area : {QRect(86, 100, 14, 70), QRect(200, 100, 14, 70), QRect(100, 71, 100, 29), QRect(100, 170, 100, 29)})
+        EXPECT_GT(maxAlpha(image, area), 0) << "overhang at " << area.x() << ", " << area.y();
+    // Two pixels are left free for a soft edge.
+    for (const QRect& area : {QRect(0, 0, 84, 300), QRect(216, 0, 84, 300), QRect(0, 0, 300, 69), QRect(0, 201, 300, 99)})
+        EXPECT_EQ(maxAlpha(image, area), 0) << "beyond the layers at " << area.x() << ", " << area.y();
+}
+
+TEST(GridPatternView, EachLayerPaintsInItsOwnColorAtItsOwnProgress)
+{
+    const Color red = Color::fixed(Qt::red);
+    for (GridResolution resolution : allGridResolutions()) {
+        for (size_t shown = 0; shown < 4; ++shown) {
+            SCOPED_TRACE(codingKey(resolution).toStdString() + ", layer " + std::to_string(shown));
+            // Only the blue layer is shown, so any red comes from a layer that should be hidden.
+            std::array<Color, 4> colors{red, red, red, red};
+            std::array<double, 4> progress{};
+            colors[shown] = Color::fixed(Qt::blue);
+            progress[shown] = 1;
+            const QImage image = paintGrid(resolution, colors, progress);
+            int mostRed = 0, mostBlue = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    mostRed = std::max(mostRed, qRed(image.pixel(x, y)));
+                    mostBlue = std::max(mostBlue, qBlue(image.pixel(x, y)));
+                }
+            EXPECT_EQ(mostRed, 0);
+            EXPECT_GT(mostBlue, 0);
+        }
+    }
 }
 
 TEST(GridPatternView, FlippingTheFlagAnimatesEachLayerWithItsOwnAnimation)
@@ -130,6 +235,9 @@
     EXPECT_EQ(Animator::lastRequest("quaternaryLayer")->motion, AnimationSpec::linear(0.5));
     // Without an animation this layer is at its end before the clock moves.
     EXPECT_EQ(view.layerProgress(GridPatternView::Level::tertiary), 1);
+    // In test mode the animated layers jump to their end as well.
+    for (auto level : {GridPatternView::Level::primary, GridPatternView::Level::secondary, GridPatternView::Level::quaternary})
+        EXPECT_EQ(view.layerProgress(level), 1) << int(level);
     const QImage shown = render(&view);
     EXPECT_GT(maxAlpha(shown, view.rect()), 0) << "the grid lines appear";
 
